The board's state file is meant to have one description that serves both saving and loading, so that the two cannot drift apart. The chip write queue breaks that rule. The byte layout of a queued write is spelled out once for saving and again for loading, and its size is a separate bare number. A change made on one side could silently produce states that load wrongly. Please make the queued writes follow the same rule as the rest of the board state. Existing saved states must still load, new ones must stay byte-for-byte the same, and damaged ones must still be refused.

The comment at the top of the file promises that one walk serves both directions, with the stream's Saving flag choosing whether a field is written or read. The queued chip writes do not keep that promise. EncodeChipWrite places reg, value, address and time at offsets 0, 2, 4 and 8 of a byte buffer, and DecodeChipWrite repeats the same four offsets to take them out again. kChipWriteRecordSize is a third statement of the layout, as a bare 12, and the comment above it is a fourth.

Nothing ties these together. If someone moves address in the encoder and forgets the decoder, the file still compiles, saves still succeed, and loads still pass the count check. The board then gets queued writes with wrong values. StateReachable might reject some of those, but I would not count on it, because a wrong register value can look perfectly plausible.

SerializeQueue also steps outside the stream when it loads. It takes a raw pointer from Data() and Position(), decodes at multiples of the record size, and then moves the position forward itself with SetPosition. So the loader has to know how far the records reach, while the saver leaves that to stream.Bytes.

The natural repair is a single function for one record that calls stream.Value on each member of ChipWrite, in order. StateStream::Value takes a reference and works in both directions, which is exactly how the scalar board fields are already handled. Once saving and loading run the same statements, their order cannot differ.

The layout has gaps, and they have to survive. One byte follows reg and two bytes follow address, and EncodeChipWrite keeps them zero through its memset. I want a small padding helper that passes a zeroed local array through stream.Bytes. On a save it writes zeros. On a load it reads the bytes into the local array and drops them, which matches DecodeChipWrite, since that never looks at bytes 1, 6 and 7.

Passing the whole ChipWrite struct to stream.Value would be shorter, and on common ABIs its size is probably 12 as well. I reject that because the stored format would then depend on the compiler's struct layout, and the padding bytes of a live struct need not be zero. Two identical boards could then save different bytes. Explicit padding keeps the output deterministic.

The record size is still needed before any record is read, because the stored count has to be compared with the bytes that are left. I would rather build it from the sizes of the four members plus the two padding constants than keep a bare number, and pin the sum with a static_assert at 12. If a member of ChipWrite changes width, the build stops instead of the format changing quietly. The assertion cannot see a swap of two fields or an extra Value call in the walk, so those remain a matter for a test on the exact bytes.

Take a write with reg 0x80, value 0x1234, address 0x0456 and time 433. On the little-endian host that StateStream assumes, the present encoder gives 80 00 34 12 56 04 00 00 B1 01 00 00. The single walk emits 80, one zero, 34 12, 56 04, two zeros and B1 01 00 00, which is the same twelve bytes. Reading them back gives the same four members either way, and the position moves on by 12 for the record.

The question of whether enough bytes are left is also asked in two styles. SerializeMemory subtracts the position from the data size and compares that with the memory size, while SerializeQueue divides the remainder by the record size. I want one helper for both, which first checks that the stream is still good and then compares a count with the remaining bytes divided by the item size. The division matters because the count comes from the file, and multiplying it by 12 could overflow. For a memory the item size is 1, so the result is the same comparison as today.

For example, suppose the stored count is 3 and 30 bytes are left. At present 30 / 12 gives 2, 3 is greater than 2, and the load fails. The helper computes the same quotient and answers no, so SerializeQueue still calls Fail and returns before it builds anything. With 36 bytes left the quotient is 3 and the records are read, in both versions. A count of zero passes as well and leaves an empty queue.

The order of the checks needs care. If reading the count or the stored length fails, that value must not be trusted. The helper reports false for a stream that is not Ok, so a failed read still ends in Fail whatever the local variable holds. The kMostQueuedWrites bound stays in SerializeQueue, because it belongs to the schedule and not to the stream.

Sizing the new deque from the count is safe only because both bounds have been checked by then. The records still go into a separate deque that is moved into queue at the end, so a refused count leaves queue as it was. That matters less than it might seem, since Machine::Serialize undoes a failed load from its backup, but the function is easier to reason about when it keeps its own promise. The backup and the restore use this same walk, so they get the shared layout too.

With the memcpy and memset calls gone, nothing here uses cstring any more, while std::move is used without its own header. I would therefore include utility in its place. The cost of the walk is several small stream calls per record instead of one. With kMostQueuedWrites working out at 24025 records, that should not be noticeable beside copying the board's memories.

A test should pin the exact twelve bytes of a known write, including the zeros, because that is what old files depend on. It should also load a state whose padding bytes are not zero and get the same queue, round-trip a queue of several writes and check that next_write_time after it is right, and refuse both a truncated queue and a count above kMostQueuedWrites. For the memories, a wrong stored length and a file that ends inside one should both still fail, with the board as it was before.

@@ -1,11 +1,11 @@
 /*
  * Saves and loads the board's state through a StateStream: sub-devices first, then memories,
- * registers and schedule counters, then the chip write queue. One SerializeFields walk serves both
- * directions, with the stream's Saving flag choosing whether each field is written or read. A load
- * is checked for length, bounds and reachability. Serialize also keeps a saved copy so that a
- * failed load can be undone.
+ * registers and schedule counters, then the chip write queue. One walk serves both directions, down
+ * to the fields of a queued write, with the stream's Saving flag choosing whether each field is
+ * written or read. A load is checked for length, bounds and reachability. Serialize also keeps a
+ * saved copy so that a failed load can be undone.
  */
-#include <cstring>
+#include <utility>
 
 #include "board/machine.h"
 #include "board/schedule_timing.h"
@@ -15,68 +15,70 @@
 
 namespace {
 
-// Fixed layout of a queued write: reg at byte 0, value at 2, address at 4 and time at 8; the
-// remaining bytes stay zero.
-constexpr size_t kChipWriteRecordSize = 12;
+// A queued write in the stream: the fields in SerializeChipWrite's order, with zero bytes after
+// reg and after address. Saved states hold records of this size, so it must not change.
+constexpr size_t kPaddingAfterReg = 1;
+constexpr size_t kPaddingAfterAddress = 2;
+constexpr size_t kChipWriteRecordSize =
+    sizeof(ChipWrite::reg) + kPaddingAfterReg + sizeof(ChipWrite::value) +
+    sizeof(ChipWrite::address) + kPaddingAfterAddress + sizeof(ChipWrite::time);
+static_assert(kChipWriteRecordSize == 12, "saved states hold 12-byte chip write records");
+
+// Whether a load is still good and has at least `count` items of `item_size` bytes left to read.
+// Dividing the remaining bytes, rather than multiplying a count from the file, avoids overflow.
+bool HoldsItems(StateStream& stream, uint64_t count, uint64_t item_size) {
+    if (!stream.Ok()) return false;
+    uint64_t remaining = stream.Data().size() - stream.Position();
+    return count <= remaining / item_size;
+}
 
 // A memory as its 64-bit length and its bytes. The memory never changes size: a stored
 // length that differs, or too few bytes, fails the load and leaves the memory alone.
 void SerializeMemory(StateStream& stream, uint8_t* bytes, uint64_t size) {
     uint64_t length = size;
     stream.Value(length);
-    if (stream.Saving()) {
-        stream.Bytes(bytes, size);
-        return;
-    }
-    // Checks the stream before the stored length is trusted, and checks that the remaining bytes
-    // hold the whole memory. A short file then fails instead of leaving the memory half-filled.
-    if (!stream.Ok() || length != size || stream.Data().size() - stream.Position() < size) {
+    // A load needs the stored length to match and the whole memory to be there. A short file then
+    // fails instead of leaving the memory half-filled.
+    if (!stream.Saving() && (length != size || !HoldsItems(stream, size, 1))) {
         stream.Fail();
         return;
     }
     stream.Bytes(bytes, size);
 }
 
-void EncodeChipWrite(const ChipWrite& write, uint8_t* out) {
-    std::memset(out, 0, kChipWriteRecordSize);
-    out[0] = write.reg;
-    std::memcpy(out + 2, &write.value, 2);
-    std::memcpy(out + 4, &write.address, 2);
-    std::memcpy(out + 8, &write.time, 4);
+// Bytes that hold no field: saved as zeros, and ignored by a load whatever they are.
+template <size_t kCount>
+void SerializePadding(StateStream& stream) {
+    uint8_t padding[kCount] = {};
+    stream.Bytes(padding, kCount);
 }
 
-ChipWrite DecodeChipWrite(const uint8_t* in) {
-    ChipWrite write;
-    write.reg = in[0];
-    std::memcpy(&write.value, in + 2, 2);
-    std::memcpy(&write.address, in + 4, 2);
-    std::memcpy(&write.time, in + 8, 4);
-    return write;
+// One queued write, saved or loaded: the only place that gives the order of its fields. A change
+// here has to keep kChipWriteRecordSize in step.
+void SerializeChipWrite(StateStream& stream, ChipWrite& write) {
+    stream.Value(write.reg);
+    SerializePadding<kPaddingAfterReg>(stream);
+    stream.Value(write.value);
+    stream.Value(write.address);
+    SerializePadding<kPaddingAfterAddress>(stream);
+    stream.Value(write.time);
 }
 
 void SerializeQueue(StateStream& stream, std::deque<ChipWrite>& queue) {
     uint64_t count = queue.size();
     stream.Value(count);
     if (stream.Saving()) {
-        uint8_t record[kChipWriteRecordSize];
-        for (const auto& write : queue) {
-            EncodeChipWrite(write, record);
-            stream.Bytes(record, sizeof(record));
-        }
+        for (ChipWrite& write : queue) SerializeChipWrite(stream, write);
         return;
     }
-    uint64_t remaining = stream.Data().size() - stream.Position();
-    // The count is bounded before any record is decoded. Dividing the remaining bytes, rather than
-    // multiplying count by 12, avoids overflow.
-    if (!stream.Ok() || count > kMostQueuedWrites || count > remaining / kChipWriteRecordSize) {
+    // The count is bounded before the new deque is sized by it and before any record is read.
+    if (count > kMostQueuedWrites || !HoldsItems(stream, count, kChipWriteRecordSize)) {
         stream.Fail();
         return;
     }
-    // Records are decoded into a new deque, so a failed load leaves queue untouched.
-    std::deque<ChipWrite> loaded;
-    const uint8_t* in = stream.Data().data() + stream.Position();
-    for (uint64_t i = 0; i < count; ++i) loaded.push_back(DecodeChipWrite(in + i * kChipWriteRecordSize));
-    stream.SetPosition(stream.Position() + count * kChipWriteRecordSize);
+    // Records are read into a new deque, so a refused count leaves queue untouched.
+    std::deque<ChipWrite> loaded(count);
+    for (ChipWrite& write : loaded) SerializeChipWrite(stream, write);
     queue = std::move(loaded);
 }
 
